When a part other than the last fails its digest check, a later call to finish on the same ChunkChecker blames the stream's length instead of that part. The mismatch should be the answer there too, and asking again about a refused part should repeat the same refusal. Otherwise the stated reason depends on which call is asked last, and can mislead. Genuine length refusals should stay as they are.

When close_part finds a digest that differs, it returns before ++part_ and before in_part_ = 0. The refused part therefore stays current and full. Nothing in finish recognises that situation: its test part_ + 1 != list_.digests.size() is true for any part before the last, so it returns length_refusal. The length is not what went wrong, and the text sends the reader after a truncated download when the content of one part is bad.

There is a second cause inside close_part. It calls crypto_generichash_final on state_ itself, and libsodium does not produce a digest a second time from a state that is already finalized. The state is only initialised afresh after a match. Once a part has been refused, closing it again therefore has no proper digest to compare, so simply calling close_part from finish would not be a sound repair by itself. The same applies to a second finish after the last part was refused.

I could store the refusal in a new member, but that changes the class declaration, and the existing members already carry the information. The loop in add closes a full part at once unless it is the last, so a part that is full and not the last can only be one that was refused. finish can test exactly that and call close_part, which then words the refusal in its usual way. For this to be repeatable, close_part should finalize a copy of state_ and leave state_ intact. The copy costs a few hundred bytes of stack once per part, which is negligible next to hashing at least 1 MiB for every part but the last. The loop in add needs no new logic: a refused part is still full, so no further bytes are taken and the closing condition holds again. That deserves a comment, because it is easy to miss.

Take three digests, 1 MiB parts and a wrong byte in the first part. Adding that first 1 MiB gives "part 1 of 3 does not match the signed release information". At that point part_ is 0 and in_part_ is 1048576, and finish now answers "its length does not match the 3 parts the signed release information lists". With the new check it repeats the text about part 1 of 3. If instead the stream is correct but stops after 1.5 MiB, part_ is 1 and in_part_ is 524288, so the new check does not apply and the length refusal remains, as it should.

A full last part must not trigger the check, which is why the comparison is part_ + 1 < list_.digests.size(). The check also has to come before the test part_ + 1 != list_.digests.size(), because that test returns the length refusal for any part before the last. A test should refuse a middle part, then call both add with more bytes and finish, and expect the same text from each. It should also call finish twice on a bad last part, and keep a short stream that still gets the length refusal. The download code uses the result of add and probably stops at the first refusal, so its behaviour should not change.

@@ -89,9 +89,13 @@
 }
 
 platform::Status ChunkChecker::close_part() {
+    // A state gives its digest only once, so a copy is finalized: state_ still holds the part's
+    // bytes if the part is refused, and closing it again gives the same refusal.
+    crypto_generichash_state closing = state_;
     Blake2b256 digest;
-    crypto_generichash_final(&state_, digest.data(), digest.size());
-    // sodium_memcmp compares in time independent of where the bytes differ.
+    crypto_generichash_final(&closing, digest.data(), digest.size());
+    // On a mismatch part_ and in_part_ stay as they are, so the refused part remains the current
+    // one. sodium_memcmp compares in time independent of where the bytes differ.
     if (sodium_memcmp(digest.data(), list_.digests[part_].data(), digest.size()) != 0) {
         return failure(fmt::format("part {} of {} does not match the signed release information", part_ + 1,
                                    list_.digests.size()));
@@ -116,7 +120,9 @@
         in_part_ += take;
         bytes = bytes.subspan(take);
         // The last part is proven only by finish: a full-sized last part may
-        // still be followed by bytes that do not belong.
+        // still be followed by bytes that do not belong. An earlier part that
+        // was refused is still full when more bytes come: none of them are
+        // taken, and it is refused here again.
         if (in_part_ == list_.size && part_ + 1 < list_.digests.size()) TRY(close_part());
     }
     // Only closed parts count, so in that example the result is 1 MiB; the last part adds nothing
@@ -125,6 +131,10 @@
 }
 
 platform::Result<std::uint64_t> ChunkChecker::finish() {
+    // add closes each full part except the last, so one that is still current and full was refused
+    // there. That refusal is given again: the parts missing after it are not what went wrong.
+    const bool refused_in_add = part_ + 1 < list_.digests.size() && in_part_ == list_.size;
+    if (refused_in_add) TRY(close_part());
     const std::uint64_t length = static_cast<std::uint64_t>(part_) * list_.size + in_part_;
     // Fewer parts than listed fail the first test. The second catches a stream ending exactly on a
     // part boundary, which would leave the last part empty.
